The ANSYS face tests can pass on a bad deck. In the per-element-kind test, every element's nodes are numbered by position, and the expected corners are filtered through the deck's own element corners. In the bar test, pressures are only counted, so a face pressed twice can hide one left bare, and end elements missing from the deck go unnoticed. Make the tests also cover elements whose node numbers differ from their positions, take the expected corners from the element's own definition, and require each loaded face to be pressed once and both bar ends to be covered completely. Existing checks must stay at least as strict.

The file exists to prove that each SFE record names the right ANSYS face. The checks should therefore fail for any deck that names a wrong one, or that drops or repeats one. Reading the present lines with that in mind, I find three ways in which a faulty deck could still pass, and I want to close all three without touching the program.

The first is the numbering in the per-kind test. Each element gets `ns` filled with `j` for position `j`, so the stored node at position 2 is always node 2. A converter that mixed up a node's position with its number would still produce the expected corners. The bar meshes probably have less regular numbers, but they only say that a face lies on an end, not that it is exactly the loaded one.

The second is how the expected corners are found. The test collects all the nodes of the loaded face, including any mid-side ones for quadratic kinds, and then keeps those for which `corners.count(n + 1)` holds, where `corners` comes from the deck element. The expectation therefore depends on the output under test. If the converter lost a corner, the wanted set would shrink along with the actual set.

A concrete case shows this. Take an eight-node brick loaded on a face with positions 0, 1, 2 and 3, numbered in order, and suppose the deck wrote its bottom slots as 1, 2, 3, 3. ANSYS face 1 then has the corners 1, 2, 3. The present `want` drops node 4, because it is not among the deck's corners, and becomes 1, 2, 3 as well, so the comparison passes. With corners taken from the element maps the wanted text is "1 2 3 4 " and the comparison fails, as it should.

The element maps already give an independent source for this. `gbl_fem_elem_maps` describes every local edge as end, end and, for quadratic types, middle. The union of the first two entries over `num_edges` is thus the set of corner positions of the element. Intersecting a face's nodes with that set gives the face's corners for linear and quadratic kinds alike. I prefer this to a hand-written corner count per type code, which would also assume that corners come first in the node order.

For the numbering, I turn the body of the test into a fixture function that takes the node at each position, and call it from two tests. The existing test name keeps the in-order numbering, so nothing covered today is lost. The second test uses `(7 * j + 3) % 20`. Since 7 and 20 have no common factor, this visits each of the 20 nodes once, so no element repeats a node by accident.

With that numbering a four-node tetrahedron stores nodes 3, 10, 17 and 4. If its loaded face has positions 0, 1 and 2, the wanted deck corners are 4, 11 and 18, whereas in order they are 1, 2 and 3. Something that confused position with number would give 1, 2, 3 in both cases, and only the second test would notice. The node coordinates all lie on one line, so the elements have no volume under either numbering, and I introduce no new geometric situation.

The third gap is the counting. In the per-kind test the number of pressures must equal the number of loaded elements, and each pressure is compared with the load of the element it names. Two records for element 5 and none for element 6 satisfy both conditions. Recording the elements met and requiring each insertion to be new closes this, because equal counts without repetition leave no element out.

The bar check has the same weakness in `on_ends`, which is only a total. Suppose one end has two faces A and B, and the deck presses A twice. The total is 2, the deck has 2 pressures, and both lie on an end, so the present lines pass. I keep the end faces as a set of element and face pairs, collect the pressed pairs in the same form, and report both the repeated record and the face that was not pressed. The messages then point at a particular element instead of giving two differing totals.

Even with the sets there is a dependence on the deck: `on_ends` is built from `d.elems`, so an end element that never reached the deck is missing from both sides of the comparison. The bar itself gives an independent measure. It is 1 x 1 x 2, its ends are at z = 0 and z = 2, and the element faces on an end tile the unit square. The areas of the pressed faces must therefore add up to 1 at each end, and a lost element leaves a shortfall.

The area calculation has to cope with bricks collapsed into wedges, pyramids and tetrahedra. The ANSYS face tables list the slots in order around the face, so the shoelace sum over x and y works directly, and a repeated neighbouring corner adds a zero term. For corners (0,0), (1,0), (1,1), (1,1) the four terms are 0, 1, 0 and 0, which gives an area of 0.5, the correct value for that triangle. Using `ansys_face_corners` here would be wrong, because it returns a set sorted by node number and loses the order around the face.

I take the absolute value and do not check the sign. The sign would say whether the deck's element is oriented outwards, which is a separate property that these tests have never claimed, and I would have to check the converter before asserting it. A repeated pressure is not counted twice in the area, so a duplicate cannot compensate for a missing face. The tolerance of 1e-4 is loose enough for coordinates printed with limited digits and for the sum over many faces, and still far smaller than any plausible element face on this bar.

I also considered comparing the pressure values, since each element in the per-kind test carries its own value `e + 1`. The record is only read as far as element and face, however, and asserting on the value lines would mean fixing a layout that I would first have to confirm in the converter. The purpose here is which face is named, so I leave the values alone.

The existing conditions stay: equal counts, a valid face number, every bar pressure on an end, and the same element kinds. The two comments that describe the checks need to mention the single pressing and the full coverage, and the comment saying that stored node j is node j has to change, because it no longer holds for both tests. `<utility>` is included directly because the file now uses `std::pair` itself. All of this is confined to test code, so the program's output is unaffected.

@@ -2,10 +2,11 @@
 // ANSYS's own face definitions: every loaded element face of every element
 // kind of the neutral file, written by the neutral-file writer and turned
 // into a deck by the converter, lands on the ANSYS face that has exactly the
-// loaded face's corners; and the 1 x 1 x 2 bar meshed with bricks,
-// tetrahedra, tetrahedra with pyramids and swept wedges, pressed on both
-// ends, gives decks, linear and quadratic, whose every pressure lies on an
-// end of the bar, one per loaded element face.
+// loaded face's corners, whatever the numbers of the element's nodes; and
+// the 1 x 1 x 2 bar meshed with bricks, tetrahedra, tetrahedra with pyramids
+// and swept wedges, pressed on both ends, gives decks, linear and quadratic,
+// whose every pressure lies on an end of the bar, one per loaded element
+// face, and whose pressed faces cover both ends whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Att/cs_mp.h"
@@ -116,6 +118,21 @@
   return std::set<int>(e.slots.begin(), e.slots.begin() + long(std::min(n, e.slots.size())));
 }
 
+// The area of an ANSYS face (from 1) that lies in a plane of constant z.
+// The face tables go around the face, so a corner repeated by a collapsed
+// brick adds nothing.
+double flat_face_area(const Cdb& d, const CdbElem& e, int face) {
+  const std::vector<int>& around = faces_of(e).at(size_t(face - 1));
+  double twice = 0;
+  for (size_t i = 0; i < around.size(); ++i) {
+    const size_t next = (i + 1) % around.size();
+    const std::array<double, 3>& a = d.nodes.at(e.slots.at(size_t(around[i])));
+    const std::array<double, 3>& b = d.nodes.at(e.slots.at(size_t(around[next])));
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return std::fabs(twice) / 2;
+}
+
 std::string text_of(const std::set<int>& s) {
   std::string t;
   for (int v : s) t += std::to_string(v) + " ";
@@ -142,12 +159,16 @@
     if (steel) mpFree(steel);
     kt::GblTest::TearDown();
   }
+  // One element per face of every kind, node number[j] at its position j
+  // (number: the nodes 0 to 19 in any order), through writer and converter.
+  void check_numbered(const std::vector<int>& number);
+
   kt::FemTables t;
   kt::TempDir dir;
   mpHandle* steel = nullptr;
 };
 
-TEST_F(AnsysFaces, EveryLoadedFaceIsTheAnsysFaceOfItsCorners) {
+void AnsysFaces::check_numbered(const std::vector<int>& number) {
   // The solid element kinds by type code, linear and quadratic.
   const int codes[] = {18, 19, 15, 16, 12, 13, 9, 10};
   const int sizes[] = {4, 10, 5, 13, 6, 15, 8, 20};
@@ -157,10 +178,10 @@
   steel->E11 = 29e6f;
   t.mat("steel", steel, {1});
   // Element k carries one pressure, on its face `face`; the element's
-  // stored node j is node j.
+  // stored node j is node number[j].
   struct Loaded {
     int code, face;
-    std::set<int> corners;  // the loaded face's corners, node numbers
+    std::set<int> corners;  // the loaded face's corners, deck node numbers (from 1)
   };
   std::vector<Loaded> loaded;
   std::vector<CrackResid> res;
@@ -168,11 +189,17 @@
     const FemElemMaps* maps = gbl_fem_elem_maps(codes[c], 1);
     ASSERT_NE(maps, nullptr) << codes[c];
     std::vector<int> ns;
-    for (int j = 0; j < sizes[c]; ++j) ns.push_back(j);
+    for (int j = 0; j < sizes[c]; ++j) ns.push_back(number.at(size_t(j)));
+    // The element's corners are the ends of its edges (positions).
+    std::set<int> ends;
+    for (int k = 0; k < maps->num_edges; ++k) ends.insert({maps->edges[k][0], maps->edges[k][1]});
     for (int f = 0; f < maps->num_faces; ++f) {
       const int e = t.elem(codes[c], 1, ns);
       Loaded l{codes[c], f, {}};
-      for (int k = 0; k < maps->face_size[f]; ++k) l.corners.insert(maps->face_nodes[f][k]);
+      for (int k = 0; k < maps->face_size[f]; ++k) {
+        const int at = maps->face_nodes[f][k];
+        if (ends.count(at)) l.corners.insert(number.at(size_t(at)) + 1);
+      }
       loaded.push_back(l);
       const float p = float(e + 1);
       res.push_back({e, f, 4, {0, 0, 1}, {p, p, p, p}});
@@ -188,20 +215,29 @@
   EXPECT_EQ(out.find("unhandled"), std::string::npos) << out;
   ASSERT_EQ(d.elems.size(), loaded.size());
   ASSERT_EQ(d.pressures.size(), loaded.size());
+  std::set<int> pressed;  // elements; as many as loaded, so none is left out
   for (const CdbPressure& p : d.pressures) {
     ASSERT_TRUE(p.elem >= 1 && p.elem <= int(loaded.size())) << p.line;
     const Loaded& l = loaded[size_t(p.elem - 1)];
     const CdbElem& e = d.elems.at(p.elem);
     SCOPED_TRACE("type " + std::to_string(l.code) + ", face " + std::to_string(l.face) + ": " + p.line);
+    EXPECT_TRUE(pressed.insert(p.elem).second) << "element pressed twice";
     ASSERT_TRUE(p.face >= 1 && p.face <= int(faces_of(e).size()));
-    // The deck numbers nodes from 1; the loaded face's corners are those
-    // of its nodes that are corners of the element.
-    std::set<int> want;
-    const std::set<int> corners = corners_of(e);
-    for (int n : l.corners)
-      if (corners.count(n + 1)) want.insert(n + 1);
-    EXPECT_EQ(text_of(kt::ansys_face_corners(faces_of(e), e.slots, p.face)), text_of(want));
-  }
+    EXPECT_EQ(text_of(kt::ansys_face_corners(faces_of(e), e.slots, p.face)), text_of(l.corners));
+  }
+}
+
+TEST_F(AnsysFaces, EveryLoadedFaceIsTheAnsysFaceOfItsCorners) {
+  std::vector<int> number;
+  for (int j = 0; j < 20; ++j) number.push_back(j);
+  check_numbered(number);
+}
+
+// Node numbers that are not the positions in the element: 3, 10, 17, 4, ...
+TEST_F(AnsysFaces, LoadedFacesFollowTheNodesOfTheElement) {
+  std::vector<int> number;
+  for (int j = 0; j < 20; ++j) number.push_back((7 * j + 3) % 20);
+  check_numbered(number);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,8 +268,9 @@
   }
 
   // Every pressure of the deck on an element face whose corners all lie
-  // on one end of the bar, and one pressure for every element face that
-  // does; the element kinds met (ANSYS number, "p" for a pyramid).
+  // on one end of the bar, one pressure for every element face that does,
+  // and the pressed faces covering the 1 x 1 square of each end; the
+  // element kinds met (ANSYS number, "p" for a pyramid).
   static std::set<std::string> pressed_on_the_ends(const Cdb& d) {
     auto end_of = [&](const std::set<int>& f) {  // 0 or 2, -1 for none
       if (f.size() < 3) return -1.0;
@@ -243,25 +280,34 @@
         if (std::fabs(d.nodes.at(n)[2] - z) > 1e-6) return -1.0;
       return z;
     };
-    int on_ends = 0;
+    std::set<std::pair<int, int>> on_ends, pressed;  // (element, ANSYS face)
     std::set<std::string> kinds;
     for (const auto& [id, e] : d.elems) {
       const std::set<int> corners = corners_of(e);
       kinds.insert(std::to_string(e.et) + (corners.size() == 5 ? "p" : ""));
       for (int f = 1; f <= int(faces_of(e).size()); ++f)
-        if (end_of(kt::ansys_face_corners(faces_of(e), e.slots, f)) >= 0) ++on_ends;
-    }
-    EXPECT_GT(on_ends, 0);
-    EXPECT_EQ(int(d.pressures.size()), on_ends);
+        if (end_of(kt::ansys_face_corners(faces_of(e), e.slots, f)) >= 0) on_ends.insert({id, f});
+    }
+    EXPECT_FALSE(on_ends.empty());
+    EXPECT_EQ(d.pressures.size(), on_ends.size());
+    double area[2] = {0, 0};  // pressed at z = 0 and at z = 2
     for (const CdbPressure& p : d.pressures) {
       const bool named = d.elems.count(p.elem) &&
                          p.face >= 1 && p.face <= int(faces_of(d.elems.at(p.elem)).size());
       EXPECT_TRUE(named) << p.line;
       if (!named) continue;
       const CdbElem& e = d.elems.at(p.elem);
-      EXPECT_GE(end_of(kt::ansys_face_corners(faces_of(e), e.slots, p.face)), 0)
-          << p.line << ": corners " << text_of(kt::ansys_face_corners(faces_of(e), e.slots, p.face));
-    }
+      const std::set<int> corners = kt::ansys_face_corners(faces_of(e), e.slots, p.face);
+      const double z = end_of(corners);
+      EXPECT_GE(z, 0) << p.line << ": corners " << text_of(corners);
+      const bool first = pressed.insert({p.elem, p.face}).second;
+      EXPECT_TRUE(first) << p.line << ": face pressed twice";
+      if (first && z >= 0) area[z > 1 ? 1 : 0] += flat_face_area(d, e, p.face);
+    }
+    for (const auto& f : on_ends)
+      EXPECT_EQ(pressed.count(f), 1u) << "element " << f.first << ", face " << f.second << " not pressed";
+    EXPECT_NEAR(area[0], 1, 1e-4) << "pressed area of the end z = 0";
+    EXPECT_NEAR(area[1], 1, 1e-4) << "pressed area of the end z = 2";
     return kinds;
   }
 
